An error message longer than ScreenWidth is handed to the screen in one piece, so a row can end in the middle of a word and the next row starts with the rest of it. That makes long platform messages hard to read in a narrow window.

Such a message should continue on the next row between words, without the separating blanks at the start of that row. A word wider than the screen may still be cut, and blanks at the end of a too-long message need not be printed. Messages that fit one row, ErrorText and the flags stay as they are.

When the screen is up and ReportMuted is 0, ReportText moves to column 0 if necessary, selects the error colour and passes the complete message to TheScreen.WriteCells. Nothing there compares the message with ScreenWidth. WriteCells is the store-side writer, which knows cells and not words, so it probably goes to the next row at whichever character no longer fits. Platform texts are full sentences, and callers such as the copy and volume commands report them, so the case is ordinary in a narrow window.

The platform sentence "The process cannot access the file because it is being used by another process." shows the effect. It fills 79 cells. On a screen of 65 columns, "by" ends at the 62nd cell and "another" needs the 64th to the 70th. Written in one piece, the first row ends in "by an" and the second reads "other process.". With word wrapping, the blank plus "another" would bring the column from 62 to 70, which is more than 65. The row therefore ends after "by", and the second row reads "another process.".

I want the wrapping here and not in WriteCells. WriteCells is a general writer of the screen store, and other callers may depend on it filling each row completely. Storing line breaks in the message is no better, because text is what ErrorText returns and it should keep the plain words. The copy into text happens before anything is printed, so a helper that only deals with printing leaves it alone.

The helper takes one word at a time together with the blanks in front of it, and asks whether both still fit behind TheScreen.CursorX. Reading the cursor after each word is simpler than keeping my own column count, and it stays right after a word that has run over several rows. Widths have to be counted in cells and not in UTF-16 units, because a surrogate pair or a base with combining marks takes one cell. CharCountW counts exactly such characters, so a message with accents made of combining marks does not wrap too early.

A word wider than the whole screen needs its own rule. Moving it to a fresh row would not save it from being cut, so it stays where it is. With 60 columns and the text "Not found: " before an unbroken path of 70 characters, the path starts at column 11 today. It puts 49 characters on the first row and 21 on the second, and the new lines give the same result. A word after the path then continues from the cursor's real column. The same rule means that an unusable ScreenWidth of 0 causes no line feeds of its own.

Blanks need some care. Those before the first word are kept, since they may be deliberate indentation. Those at a break are dropped, also when the previous word filled its row exactly and the writer has already returned to column 0. For that reason the extra LineFeed is made only when CursorX is not 0; otherwise an empty row could appear inside the message. Blanks at the very end of a too-long message are not written, because they could only add an empty row.

A message that fits is passed to WriteCells whole, as it is now. This keeps the usual output the same, and it also avoids allocation: WriteCells needs terminated text, so writing a single word means making a std::wstring, and a report may be about memory running out. Such a message is short and takes the direct path. The helper must also respect the existing rule that a report neither pumps messages nor stops at a full page, so it uses only LineFeed and WriteCells.

A test should set a ScreenWidth of 65, report the sentence above and compare both rows, then check that ErrorText returns it without a break. Further cases are a message of exactly ScreenWidth cells, a word that ends exactly at the right edge with another behind it, an over-wide word in the middle, and trailing blanks past the edge. The two closing feeds remain, so one blank row should still follow the last row of the message, except possibly where that row is filled exactly, which depends on how WriteCells leaves the cursor.

@@ -3,7 +3,8 @@
  * keeps the message in text, raises ErrorFlag and, once the screen is up, prints it in the error
  * colour and sets BreakFlag; ReportId, ReportErrno and ReportPlatformError only find the words.
  * Platform codes without words of their own fall back to a fixed table of run-time library
- * messages picked by the low 16 bits of the code.
+ * messages picked by the low 16 bits of the code. A message wider than the screen is printed on
+ * several rows that end between words; text keeps it without those breaks.
  */
 #include "app/errors.h"
 
@@ -11,9 +12,43 @@
 #include "app/toolkit/omdib.h"
 #include "app/toolkit/platform_text.h"
 #include "screen/colours.h"
+#include "screen/screen_geometry.h"
 #include "screen/screen_store.h"
 
 int ReportMuted = 0;
+
+namespace {
+
+// The screen cells that the text from start up to end fills.
+int CellsBetween(const wchar_t* start, const wchar_t* end) { return CharCountW(start, int(end - start)); }
+
+// Writes the message from column 0 and goes to the next row between words. A word wider than the
+// screen would be cut on any row, so it stays where it is.
+void WriteWrapped(const wchar_t* message)
+{
+    // A message that fits goes out whole. This path allocates nothing, since the report may be
+    // about memory running out.
+    if (CellsBetween(message, message + lstrlenW(message)) <= ScreenWidth) {
+        TheScreen.WriteCells(message);
+        return;
+    }
+    const wchar_t* gap = message; // the blanks in front of the word, written together with it
+    const wchar_t* word = SkipWhiteW(gap);
+    // Blanks behind the last word are not written: they could only add an empty row.
+    while (*word != 0) {
+        const wchar_t* end = word;
+        while (*end != 0 && !IsWhite(*end)) ++end;
+        bool fits = TheScreen.CursorX + CellsBetween(gap, end) <= ScreenWidth;
+        if (!fits && TheScreen.CursorX != 0 && CellsBetween(word, end) <= ScreenWidth) TheScreen.LineFeed();
+        // A new row starts with the word itself; only the message's own leading blanks stay.
+        if (TheScreen.CursorX == 0 && gap != message) gap = word;
+        TheScreen.WriteCells(std::wstring(gap, end).c_str());
+        gap = end;
+        word = SkipWhiteW(gap);
+    }
+}
+
+} // namespace
 
 void ErrorReporter::ReportText(const wchar_t* message)
 {
@@ -27,9 +62,9 @@
         // pump messages or stop at a full page.
         if (TheScreen.CursorX != 0) TheScreen.LineFeed();
         UseItem(Item::Error);
-        TheScreen.WriteCells(message);
-        // Two feeds: the first ends the message's row, the second leaves a blank row before what
-        // follows.
+        WriteWrapped(message);
+        // Two feeds: the first ends the message's last row, the second leaves a blank row before
+        // what follows.
         TheScreen.LineFeed();
         TheScreen.LineFeed();
     }
